When the GNOME Shell helper is on the bus but does not answer our questions about full screens within five seconds, we treat it as absent and do not ask again on our own. A Shell that is merely busy, for instance while it starts up, can therefore leave us without full-screen information until the helper next sends a signal or its name changes hands. Please have the app put an unanswered question to the helper again a few times, with growing pauses. A silent helper should still count as absent in the meantime, and the retries must come to an end.

`askFullScreen()` sends two asynchronous calls, one for `PrimaryFullScreen` and one for the covered monitors, each with `kReplyTimeoutMs`, which is 5000. Whatever comes back goes straight to `handlePropertyReply` or `handleMonitorsReply`, and the watcher is deleted. A timeout arrives as an error reply named `org.freedesktop.DBus.Error.NoReply`. `handlePropertyReply` counts that error as absent, so it calls `setPresent(false)` and `setFullScreen(false)`.

That is a fair verdict at that moment, but `NoReply` differs from the neighbouring errors. `ServiceUnknown` and `NameHasNoOwner` say that nobody is there, and a new owner of the name would be noticed later. `NoReply` can come from a helper that is there and slow. Its name does not change hands, so no owner change prompts another question, and a late answer to the expired call is lost. Only a later signal from the helper can correct the picture, and one is probably sent only when something changes.

Suppose the Shell is blocked for 8 seconds after our question and a full-screen window already covers the primary monitor. Today the call expires at 5000 ms, the helper is absent and `fullScreen_` is false, and the Shell's recovery at 8000 ms prompts no new question. With retries, the first timeout still gives absent at 5000 ms. The second question goes out 2000 ms later, at 7000 ms, and is answered soon after 8000 ms with true. The helper is then present and full screen is on. The strip window already re-applies its visibility on `fullScreenChanged`, so it needs no change.

A longer timeout would be the smallest alternative, but it only moves the cliff. It would also delay the verdict for a helper that really is stuck. `kReplyTimeoutMs` also sounds like a limit that a blocking caller might share, so I prefer to leave its value alone. Asking on a permanent timer would cover every delay, but it would also wake the Shell forever for a helper that may be broken.

I therefore settle on three retries after pauses of 2000, 10000 and 60000 ms. The short first pause suits a brief stall, and the long last one suits a slow login. If every call times out, the questions go out at 0, 7000, 22000 and 87000 ms, and the last one expires at 92000 ms. After that we stop, and signals and owner changes remain the way back, as they are today. A small array states the pauses and the limit in one place, because its size is the number of retries.

The first timeout has to be handed on as before, since a silent helper must count as absent while we wait. A timeout of a retry must not be handed on. Between the first timeout and the retry's own, a `PropertiesChanged` signal may have arrived and marked the helper present, and passing on another `NoReply` would wrongly undo that. It would say nothing new in any case. A real answer is always passed on, whether it is a value or another error, and it ends the series.

The helper may also leave the bus while a question is pending, and the bus then reports `NoReply` as well. We would ask once more after 2000 ms, get `ServiceUnknown` and hand it on, which confirms absence and stops. `propertyQuestion` builds the retry too, so the helper is still not started on demand. If a new owner has taken the name by then, two series overlap for a while, but both fetch current values, so this costs a few extra calls and no correctness.

Both questions need the same treatment, because either can expire on its own, and losing the monitor list would probably leave us with the primary-only answer. I move the call and its retries into one file-local function, `askProperty`, which takes the property, the owning object and a callback. The retry count travels as an argument captured in the lambda, so the class needs no new member and the header stays as it is. `askFullScreen()` then shrinks to two calls.

Lifetime needs care because a retry may be due a minute later. The watcher is a child of the owner, and both the connection and `QTimer::singleShot` use the owner as their context. If the helper object is destroyed, nothing fires, so the captured `this` is safe. The `NoReply` name is now needed in two places, so a small predicate, `unanswered`, holds it. `handlePropertyReply` uses it in the same position, and its verdict for each error stays the same.

A test needs a private bus with a service that swallows the first `Get` and answers the second. It should see the helper absent after the first timeout and present after the retry. A second case should send `PropertiesChanged` while a retry is pending, let that retry expire and check that the helper stays present. A third should answer with an error such as `InvalidArgs` and check that no further question follows.

@@ -8,9 +8,12 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/log.h"
 
@@ -21,8 +24,12 @@
 // Since the helper's second version: the covered monitors, a(iiii).
 const QString kMonitorsProperty = QStringLiteral("FullScreenMonitors");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// A helper that has not answered by then is treated as absent.
+// A helper that has not answered by then is treated as absent, until a later
+// answer or a signal says otherwise.
 constexpr int kReplyTimeoutMs = 5000;
+// The Shell can be too busy to answer, say while it starts up: a question left
+// unanswered is asked again after each of these pauses, then no more.
+constexpr std::array<int, 3> kRetryPausesMs = {2000, 10000, 60000};
 
 bool isType(const QVariant& v, QMetaType::Type type) { return v.metaType().id() == type; }
 
@@ -52,6 +59,33 @@
 
 // Is the primary monitor covered? Every helper answers that.
 QDBusMessage fullScreenQuestion() { return propertyQuestion(kProperty); }
+
+// Time ran out, or the helper went away without a word.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Asks for a property on behalf of `owner`, and again while it goes
+// unanswered. The first such silence is handed on, so that the helper counts
+// as absent meanwhile; later ones are not: they say nothing new, and a signal
+// may have come in since.
+void askProperty(const QDBusConnection& bus, const QString& property, QObject* owner,
+                 const std::function<void(const QDBusMessage&)>& handle, std::size_t retries = 0) {
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(propertyQuestion(property), kReplyTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, property, owner, handle, retries](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         const bool silent = unanswered(reply);
+                         if (!silent || retries == 0) handle(reply);
+                         if (!silent || retries >= kRetryPausesMs.size()) return;
+                         QTimer::singleShot(kRetryPausesMs[retries], owner, [bus, property, owner, handle, retries] {
+                             askProperty(bus, property, owner, handle, retries + 1);
+                         });
+                     });
+}
 
 // The covered monitors as the wire has them; rectangles with no area are
 // nobody's monitor and are dropped.
@@ -103,17 +137,8 @@
 GnomeShellHelper* GnomeShellHelper::started() { return sharedHelper; }
 
 void GnomeShellHelper::askFullScreen() {
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(fullScreenQuestion(), kReplyTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        handlePropertyReply(finished->reply());
-    });
-    auto* monitors =
-        new QDBusPendingCallWatcher(bus_.asyncCall(propertyQuestion(kMonitorsProperty), kReplyTimeoutMs), this);
-    connect(monitors, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        handleMonitorsReply(finished->reply());
-    });
+    askProperty(bus_, kProperty, this, [this](const QDBusMessage& reply) { handlePropertyReply(reply); });
+    askProperty(bus_, kMonitorsProperty, this, [this](const QDBusMessage& reply) { handleMonitorsReply(reply); });
 }
 
 void GnomeShellHelper::handlePropertyReply(const QDBusMessage& reply) {
@@ -132,7 +157,7 @@
                         (reply.type() != QDBusMessage::ErrorMessage ||
                          error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                          error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                         error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+                         unanswered(reply) ||
                          error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"));
     setPresent(!absent);
     setFullScreen(present_ && on.value_or(false));
